Planning a single join is hard to follow and to change safely. One long function scores the join, decides which rows an outer join keeps, and then settles the sides of an inner join through three conditional exchanges, each of which depends on what the earlier ones did. A round of WHERE joins must also plan its chosen candidate a second time, because planning the others overwrote its sides. Please restructure join planning so that each decision stands on its own and a round runs its winner exactly as it was ranked. Join order, sides, strategy flags, errors and results must stay as they are.

PlanJoin does several jobs in one body. After it has the two sides and their sizes, it derives the strategy flags and the priority, works out which side an outer join keeps, and then chooses which side of an inner join becomes side B. All of this goes through local flags and through in.Joins.Sides, which the function changes as it goes.

The last job is the hardest to read. There are three conditional calls of ExchangeSides, and the names sa, sb, first and second are all references into the same two array elements. After an exchange, first no longer means the side it meant a line earlier. To know what the third condition tests, a reader has to work out whether the first or the second exchange happened.

The three steps are in fact exclusive. The first one acts only when side B is in a tuple set, and after it side A is in a tuple set whenever either side is. IndexedWholeTable is false for such a side, so the second step cannot act, and the third step excludes tuple sets explicitly. When the second step does act, the index it moved to side B pays for its lookups, so looksUp is true and the third step does nothing. At most one exchange happens, which means the whole choice is one yes-or-no question about the sides as they first stand.

I therefore write it as a predicate, InnerSidesReversed, that changes nothing and is asked once. It settles the tuple-set cases first. Then it asks whether an index on side B pays, then whether one on side A does, then whether the pair is small enough that side B's index is used anyway, and finally which side is smaller, with the lower slot as the tie-break. PlanJoin makes the single exchange if the answer is yes.

Take an inner WHERE join of two whole tables where side A has 1000 rows and an index on its column, and side B has 100 rows and no index. Today the second step finds that 1000 is at least 4 times 100 and exchanges the sides. The product is 100000, over the 5000 threshold, but the index pays, so looksUp is true and the third step leaves the sides alone. In the new predicate the test of side A's index returns true, there is one exchange, and the 1000-row table is side B as before.

The small case deserves the same check, because it is easy to lose. Suppose both tables have 60 rows, only side B is indexed, and side A has the lower slot. The index does not pay, since 60 is below 240, but the product is 3600 and therefore under 5000. Today looksUp is true and nothing moves. The new predicate returns false at its threshold test, before the tie-break on slots could ask for an exchange. With 100 rows on each side the product is 10000, that test no longer applies, and the slots decide in both versions.

The outer-join part becomes KeepOuterSides. The WHERE branch and the ON branch differ only in whether side A counts as the earlier operand. A starred WHERE comparison always takes its first column as the earlier one, while an ON clause compares slots. One aEarlier value covers both, and the assignment of keepA and keepB is then written once. With no outer bits both values are false, so the function returns 0 and exchanges nothing, which matches the guard that exists today.

The score moves into ScoreJoin. An inner join returns kInnerJoinPriority at once. That is safe because the popcount already applies only when outer is nonzero, and none of the three 10000 additions can apply when outer is 0. The score has to be computed before KeepOuterSides runs, because the popcount reads side A's packed columns as they stand before any exchange. I keep that order in PlanJoin.

Multi-column detection needs the same care. JOIN_MULTI_COLUMN is set only when the join is not a computed predicate and both records have TX_MULTI_KEY with a nonzero low byte. PacksKeys holds the test for one record, and PlanJoin applies it to both. A multi-column inner join still chooses its sides but ignores indexes, so the predicate takes multi as a parameter. A predicate join, or one that keeps a side, skips the choice, as it effectively does now.

The other awkward point is in OpRunJoins. Every candidate is planned into the same in.Joins.Sides, so when the loop ends those sides belong to the last candidate planned, not to the best one. The present code repairs this by calling PlanJoin again on the chosen candidate. With three candidates, that makes four plannings in the first round, three in the second and two in the third, where three, two and one would do. The cost is small, but the repetition means that what runs is not literally what was ranked.

JoinRank is the natural place for the sides, since RankJoin reads them right after planning and the round already keeps the best rank. I add the two JoinSide values there and copy them back into in.Joins.Sides before NoteJoin and RunJoin. The strategy flags and the expected size need no copy, because PlanJoin writes them into the candidate itself. The alternative is to pass sides through every function instead of using the shared array, but the join engines take them from in.Joins.Sides, so that would reach well beyond planning.

The rank also carries a pointer to its candidate, so the separate index best is redundant. I make that pointer non-const and let a null Candidate mean that no candidate has been ranked yet. RankJoin then takes its candidate by non-const reference, although it still only reads it. The comparison through RanksBefore is unchanged, so equal ranks still leave the earlier candidate in place.

Dropping the second planning removes one error return, but it was not a reachable one. The chosen candidate has already passed the two-table check in the same round, and no join runs between that check and the choice. A candidate that does not name two tables still fails with ERR_JOIN_NEEDS_TWO_TABLES during the loop, before any join of that round runs.

Tests should confirm that nothing moves. The join trace records the slots, columns and flags of each join as planned, so it can pin the two size examples above with "=" written both ways. A statement with at least three joins whose winner is not the last candidate would show that the restored sides are the right ones. One starred WHERE comparison in each direction, and LEFT, RIGHT and FULL in ON clauses, would cover the kept sides.

@@ -100,6 +100,71 @@
     return code;
 }
 
+// Whether a side's record carries the packed columns of a multi-column join.
+bool PacksKeys(const TokenRecord* ref) {
+    return (ref->ExtraFlags & TX_MULTI_KEY) != 0 && (ref->IntValue & 0xFF) != 0;
+}
+
+// Outer joins score above every inner one and run in the order they stand; the inner ones
+// score alike, and the round ranks them by what they are expected to cost (RankJoin).
+double ScoreJoin(const TokenRecord* a, uint32_t outer, bool multi) {
+    if (outer == 0) return kInnerJoinPriority;
+    double priority = 0.0;
+    if (multi) {
+        const uint32_t columns = a->Descriptor->ColumnCount;
+        const uint64_t mask = columns >= 64 ? ~uint64_t{0} : (uint64_t{1} << columns) - 1;
+        priority = static_cast<double>(std::popcount(static_cast<uint64_t>(a->IntValue) & mask));
+    }
+    if (outer & TX_OUTER_RIGHT) priority += 10000.0;
+    if (outer & TX_OUTER_LEFT) priority += 10000.0;
+    if (outer & TX_OUTER_FULL_BIT) priority += 10000.0;
+    return priority;
+}
+
+// Which rows an outer join keeps, as strategy flags; 0 for an inner one. An ON keyword names
+// tables: LEFT the one written before it, RIGHT the one after, FULL both; a table written
+// earlier in FROM has the higher slot. A starred WHERE comparison keeps the operand beside the
+// star: its first column for *=, its second for =*. Afterwards the kept side is side A, unless
+// both are kept.
+uint32_t KeepOuterSides(Interpreter& in, uint32_t outer, JoinClause clause) {
+    const bool keepEarlier = (outer & TX_OUTER_LEFT) != 0;
+    const bool keepLater = (outer & (TX_OUTER_RIGHT | TX_OUTER_FULL_BIT)) != 0;
+    const bool aEarlier = clause != JOIN_FROM_ON || in.Joins.Sides[0].Ref->Slot > in.Joins.Sides[1].Ref->Slot;
+    const bool keepA = aEarlier ? keepEarlier : keepLater;
+    const bool keepB = aEarlier ? keepLater : keepEarlier;
+    if (keepB && !keepA) {
+        ExchangeSides(in);
+        return JOIN_KEEP_A;
+    }
+    uint32_t kept = 0;
+    if (keepA) kept |= JOIN_KEEP_A;
+    if (keepB) kept |= JOIN_KEEP_B;
+    return kept;
+}
+
+// Whether an inner join runs better with its sides exchanged. The answer hangs on the sides
+// alone, not on the side of "=" each column is written.
+bool InnerSidesReversed(const Interpreter& in, bool multi) {
+    const JoinSide& a = in.Joins.Sides[0];
+    const JoinSide& b = in.Joins.Sides[1];
+    // The join extends the tuple set it meets in place, as side A; between two tuple sets, the
+    // larger, so that the smaller is the one hashed. Of two alike, and within one set, side B
+    // is the lower slot, as it is below.
+    const bool aInSet = a.Location == JOIN_IN_TUPLE_SET, bInSet = b.Location == JOIN_IN_TUPLE_SET;
+    if (aInSet != bInSet) return bInSet;
+    if (aInSet) return b.Size > a.Size || (b.Size == a.Size && b.Ref->Slot > a.Ref->Slot);
+    // Side B is a whole table with an index on its column, where the other side is small
+    // enough for lookups to pay; few pairs leave an indexed side B where it is in any case.
+    const bool aIndexed = !multi && IndexedWholeTable(in, a), bIndexed = !multi && IndexedWholeTable(in, b);
+    if (bIndexed && IndexPays(a.Size, b.Size)) return false;
+    if (aIndexed && IndexPays(b.Size, a.Size)) return true;
+    if (bIndexed && uint64_t{a.Size} * b.Size < kJoinHashThreshold) return false;
+    // Where no index serves, a hash table takes the smaller side, so that it stays small and
+    // its probes hit the cache; of two alike in size the table written later in FROM (the
+    // lower slot).
+    return a.Size < b.Size || (a.Size == b.Size && a.Ref->Slot < b.Ref->Slot);
+}
+
 bool PlanJoin(Interpreter& in, JoinCandidate& c, JoinClause clause) {
     c.StrategyFlags = 0;
     uint32_t outer = FindJoinColumnRefs(in, c, clause);
@@ -110,76 +175,15 @@
     EstimateJoinSide(in, a);
     EstimateJoinSide(in, b);
     c.ExpectedSize = a.Size > b.Size ? a.Size : b.Size;
-    uint32_t flags = 0;
-    if (b.Ref->Flags & TF_COMPUTED) flags |= JOIN_PREDICATE;  // not a plain column pair
-    // Outer joins score above every inner one and run in the order they stand; the inner ones
-    // score alike, and the round ranks them by what they are expected to cost (RankJoin).
-    double priority = outer != 0 ? 0.0 : kInnerJoinPriority;
-    if (!(flags & JOIN_PREDICATE) && (a.Ref->ExtraFlags & TX_MULTI_KEY) && (b.Ref->ExtraFlags & TX_MULTI_KEY) &&
-        (a.Ref->IntValue & 0xFF) != 0 && (b.Ref->IntValue & 0xFF) != 0) {
-        flags |= JOIN_MULTI_COLUMN;
-        uint32_t columns = a.Ref->Descriptor->ColumnCount;
-        uint64_t mask = columns >= 64 ? ~uint64_t{0} : (uint64_t{1} << columns) - 1;
-        if (outer != 0) priority = static_cast<double>(std::popcount(static_cast<uint64_t>(a.Ref->IntValue) & mask));
-    }
-    if (outer & TX_OUTER_RIGHT) priority += 10000.0;
-    if (outer & TX_OUTER_LEFT) priority += 10000.0;
-    if (outer & TX_OUTER_FULL_BIT) priority += 10000.0;
-
-    // Which rows an outer join keeps. An ON keyword names tables: LEFT the one written before
-    // it, RIGHT the one after, FULL both; a table written earlier in FROM has the higher slot.
-    // A starred WHERE comparison keeps the operand beside the star: its first column for *=,
-    // its second for =*. Afterwards the kept side is side A, unless both are kept.
-    bool keepA = false, keepB = false;
-    if (outer != 0) {
-        bool keepEarlier = (outer & TX_OUTER_LEFT) != 0;
-        bool keepLater = (outer & (TX_OUTER_RIGHT | TX_OUTER_FULL_BIT)) != 0;
-        if (clause == JOIN_FROM_ON) {
-            bool aEarlier = a.Ref->Slot > b.Ref->Slot;
-            keepA = aEarlier ? keepEarlier : keepLater;
-            keepB = aEarlier ? keepLater : keepEarlier;
-        } else {
-            keepA = keepEarlier;
-            keepB = keepLater;
-        }
-        if (keepB && !keepA) {
-            ExchangeSides(in);
-            keepA = true;
-            keepB = false;
-        }
-    }
-    if (keepA) flags |= JOIN_KEEP_A;
-    if (keepB) flags |= JOIN_KEEP_B;
-    c.StrategyFlags = flags;
-    c.Priority = priority;
-    if (flags != 0 && !(flags & JOIN_MULTI_COLUMN)) return true;
-    // An inner join extends the tuple set it meets in place; between two tuple sets, the larger,
-    // so that the smaller is the one hashed. Of two alike, and within one set, side B is the
-    // lower slot, as it is below.
-    const JoinSide& sa = in.Joins.Sides[0];
-    const JoinSide& sb = in.Joins.Sides[1];
-    if (!keepA && !keepB && sb.Location == JOIN_IN_TUPLE_SET &&
-        (sa.Location != JOIN_IN_TUPLE_SET || sb.Size > sa.Size ||
-         (sb.Size == sa.Size && sb.Ref->Slot > sa.Ref->Slot)))
-        ExchangeSides(in);
-    // And it finds its partners through an index of whichever whole table has one on its
-    // column, where the other side is small enough for lookups to pay, so that its cost does
-    // not hang on the side of "=" each column is written.
-    const JoinSide& first = in.Joins.Sides[0];
-    const JoinSide& second = in.Joins.Sides[1];
-    if (!keepA && !keepB && !(flags & JOIN_MULTI_COLUMN) &&
-        !(IndexedWholeTable(in, second) && IndexPays(first.Size, second.Size)) &&
-        IndexedWholeTable(in, first) && IndexPays(second.Size, first.Size))
-        ExchangeSides(in);
-    // Where no index serves, a hash table takes the smaller side, so that it stays small and
-    // its probes hit the cache; of two sides alike in size the table written later in FROM (the
-    // lower slot), so the plan is the same whichever way "=" is written.
-    const bool many = uint64_t{first.Size} * second.Size >= kJoinHashThreshold;
-    const bool looksUp = !(flags & JOIN_MULTI_COLUMN) && IndexedWholeTable(in, second) &&
-                         (!many || IndexPays(first.Size, second.Size));
-    if (!keepA && !keepB && !looksUp && first.Location != JOIN_IN_TUPLE_SET && second.Location != JOIN_IN_TUPLE_SET &&
-        (first.Size < second.Size || (first.Size == second.Size && first.Ref->Slot < second.Ref->Slot)))
-        ExchangeSides(in);
+    const bool predicate = (b.Ref->Flags & TF_COMPUTED) != 0;  // not a plain column pair
+    const bool multi = !predicate && PacksKeys(a.Ref) && PacksKeys(b.Ref);
+    // The score reads side A as the code names it, before an outer join moves its kept side.
+    c.Priority = ScoreJoin(a.Ref, outer, multi);
+    const uint32_t kept = KeepOuterSides(in, outer, clause);
+    c.StrategyFlags = kept;
+    if (predicate) c.StrategyFlags |= JOIN_PREDICATE;
+    if (multi) c.StrategyFlags |= JOIN_MULTI_COLUMN;
+    if (!predicate && kept == 0 && InnerSidesReversed(in, multi)) ExchangeSides(in);
     return true;
 }
 
@@ -197,7 +201,8 @@
     uint32_t Class;
     double Estimate;
     uint64_t Key[2];
-    const JoinCandidate* Candidate;
+    JoinCandidate* Candidate;
+    JoinSide Sides[2];  // as planned: the candidate runs with them when the round chooses it
 };
 
 enum JoinClass : uint32_t { JOIN_ONLY_DROPS, JOIN_ON_UNIQUE_KEY, JOIN_ANY };
@@ -271,14 +276,14 @@
 // is known (the rows of a table whose key is unique, or as sampled under a non-unique index),
 // else the product itself. A join that by that estimate makes no more tuples than its larger
 // side counts as one on a unique key.
-JoinRank RankJoin(Interpreter& in, const JoinCandidate& c) {
+JoinRank RankJoin(Interpreter& in, JoinCandidate& c) {
     const JoinSide& a = in.Joins.Sides[0];
     const JoinSide& b = in.Joins.Sides[1];
     const bool multi = (c.StrategyFlags & JOIN_MULTI_COLUMN) != 0;
     const bool predicate = (c.StrategyFlags & JOIN_PREDICATE) != 0;
     const bool sample = !predicate && (a.Size >= kSampledSideRows || b.Size >= kSampledSideRows);
     const SideFacts fa = FactsOf(in, a, multi, sample), fb = FactsOf(in, b, multi, sample);
-    JoinRank rank{c.Priority, JOIN_ANY, fa.Items * fb.Items, {0, 0}, &c};
+    JoinRank rank{c.Priority, JOIN_ANY, fa.Items * fb.Items, {0, 0}, &c, {a, b}};
     const double values = predicate ? 0 : fa.Values > fb.Values ? fa.Values : fb.Values;
     if (values > 0) rank.Estimate /= values;
     if (a.Location == JOIN_IN_TUPLE_SET && b.Location == JOIN_IN_TUPLE_SET && a.TupleSet == b.TupleSet) {
@@ -369,22 +374,19 @@
         pc = close + 1;
     }
     for (;;) {
-        int32_t best = -1;
-        JoinRank bound{};
+        JoinRank best{};  // no candidate yet
         for (uint32_t i = 0; i < count; ++i) {
             JoinCandidate& c = in.Joins.Candidates[i];
             if (c.CodeStart == nullptr) continue;
             if (!PlanJoin(in, c, JOIN_FROM_WHERE)) return 0;
             const JoinRank rank = RankJoin(in, c);
-            if (best < 0 || RanksBefore(rank, bound)) {
-                bound = rank;
-                best = static_cast<int32_t>(i);
-            }
+            if (best.Candidate == nullptr || RanksBefore(rank, best)) best = rank;
         }
-        if (best < 0) break;
-        JoinCandidate& chosen = in.Joins.Candidates[best];
-        // The sides are those of the candidate planned last; the chosen one plans again.
-        if (!PlanJoin(in, chosen, JOIN_FROM_WHERE)) return 0;
+        if (best.Candidate == nullptr) break;
+        JoinCandidate& chosen = *best.Candidate;
+        // The sides are those of the candidate planned last; the chosen one gets its own back.
+        in.Joins.Sides[0] = best.Sides[0];
+        in.Joins.Sides[1] = best.Sides[1];
         NoteJoin(in, chosen);
         bool ran = RunJoin(in, chosen);
         chosen.CodeStart = nullptr;
